UsbmuxClient can only reach the daemon through a Unix socket. An explicit address such as `localhost:27015`, `[::1]:27015` or `UNIX:/tmp/mux` is taken as a file name, so a daemon in a container or behind a port forward is out of reach.

Let the address passed to `make()` also be `UNIX:/path` or `host:port`, for the listener and for tunnels. Anything else, including any other text with a slash, stays a socket path. A TCP daemon that refuses should fail a tunnel promptly, with the socket's error. Warn about mistyped addresses. Results from USBMUXD_SOCKET_ADDRESS stay the same.

Both places that open a daemon connection, `openListener()` and `connect()`, pass `socketPath_` unchanged to `Connection::makeUnix`. Whatever text the client was built with is therefore a file name. The only place that interprets an address is `defaultSocketPath()`, which recognises the `UNIX:` prefix in USBMUXD_SOCKET_ADDRESS and strips it.

That matters because the program's host setup passes an explicitly configured socket straight to `make()` and calls `defaultSocketPath()` only when none is configured. The explicit setting is thus the stricter of the two: it does not even accept the `UNIX:/path` form that the variable accepts. With `UNIX:/tmp/mux` the client looks for a relative path that starts with a directory called `UNIX:`.

The connection layer already has what a TCP daemon needs. `Connection::make` takes a name or a numeric address with a port, and it returns the same `Connection` type as `makeUnix`. The framing, the Listen and Connect requests and `handOver()` work on that type, so they should not need to know which kind of socket lies underneath. What is missing is the choice between the two factories, made from the address text.

I put that choice in one file-local function, `makeDaemonConnection`, and call it from both places. The listener and the tunnels must agree on where the daemon is, since a device id learned from one daemon probably means nothing to another. Storing a parsed address in the client would need a new member and so a header change. Parsing a short string once per connection is cheap, and `socketPath_` keeps the text exactly as it was given.

The order of the tests settles the ambiguous texts. The `UNIX:` prefix comes first, so `UNIX:27015` names a socket file called `27015` and not a host called UNIX. `host:port` comes second, and everything else goes to `makeUnix` as it does now. I move the prefix test into `unixPathFrom` and let `defaultSocketPath()` use it as well, so the two readings of that form cannot drift apart.

Existing paths need protection. A text that contains a slash is never read as `host:port`, so `/tmp/mux:1` and `./mux:1` remain paths. The one reading that changes for a plain file name is a bare relative name that ends in a colon and a valid port, such as `mux:27015`. It now means a host called `mux`. Anyone who really has such a file can write `./mux:27015` or `UNIX:mux:27015`, and I think that is an acceptable price for the usual notation.

The port has to be a whole decimal number from 1 to 65535. `std::from_chars` into a `std::uint16_t` accepts no sign and reports a value that does not fit. I also compare the end pointer, so that `27015x` is turned down, and I exclude 0 explicitly. IPv6 addresses need brackets: `[::1]:27015` gives the host `::1`, while the unbracketed `::1:27015` is ambiguous about where the port starts and is not taken as TCP.

Take `localhost:27015` as an example. Under the present lines `openListener()` calls `makeUnix("localhost:27015", …)`. Unless a file of that name happens to exist in the working directory, the connection fails at once, and so does the one for every tunnel. Under the new lines `unixPathFrom` gives nothing and `tcpAddressFrom` finds the last colon. `Connection::make` then receives the host `localhost` and the port 27015.

Now take `localhost:270155`, with one digit too many. `portFrom` gives nothing because the value does not fit 16 bits, so the text is still tried as a path, exactly as today. Since the user clearly meant a port, I want a warning when `make()` receives a text that has a colon and no slash and fits neither form. It says which forms are understood and that the text will be tried as a socket path. I do not throw or return null, because callers of `make()` use the returned client without a check.

TCP brings one state that a Unix connection does not produce here. `makeUnix` is documented to fail at once on a refusal, whereas a TCP connection reports `Waiting` and tries again about every second until its owner cancels it. Neither state handler has a branch for `Waiting` today. Changing only the factory would therefore work when the daemon is up and behave poorly when it is down.

For `connect()`, ignoring `Waiting` would leave the caller until `connectTimeout`, five seconds, and then give a bare `closed` that hides the refusal. I add a branch that finishes with `Kind::connection` and the error carried by the state, in the same shape as the `Failed` branch. `finish` already clears the handler and cancels an unsuccessful connection, which also stops the repeated attempts.

For the listener, leaving the connection to its own retries would eventually work, but the client would then have two retry rhythms depending on the address. I cancel the connection on `Waiting` instead. The `Cancelled` report reaches `listenerLost`, which is where a failed Unix connection already goes. After that the usual retry opens a fresh connection, with the name resolved again.

I deliberately leave the variable alone. The header promises that `defaultSocketPath()` takes the `UNIX:/path` form and otherwise returns the fixed path, and the function's name says that its result is a path. A host and port in USBMUXD_SOCKET_ADDRESS therefore keeps its warning and its fallback, and existing checks on those results should hold. I state this in a comment there, because the difference from the explicit address would otherwise look like an oversight.

Tests should pin down the following. A fake daemon on a loopback TCP port delivers its devices and a tunnel to a client made with `127.0.0.1:<port>`, and a client made with `UNIX:` plus a temporary path reaches a Unix daemon. A `connect()` to a closed loopback port ends with `Kind::connection` and not `closed`, without the timer queue having to advance. A path with a colon after a slash still opens as a Unix socket. It also remains to be checked that `cancel()` is safe from inside a `Waiting` report; its documentation allows any thread, so it probably is.

@@ -4,12 +4,17 @@
  * detach messages change the map, and the list is copied to the main queue. Losing that connection
  * empties the map and, while the client runs, a new one is opened after a delay. A tunnel has its
  * own connection, handed to the caller once the daemon accepts Connect, and the hello probe reads
- * through one. Both end in a finish function that lets the first outcome through.
+ * through one. Both end in a finish function that lets the first outcome through. The daemon is
+ * reached through a Unix socket or over TCP, as the address given to make() says: "UNIX:/path",
+ * "host:port", or else a plain path. Each connection reads that address anew.
  */
 #include "host/discovery/usbmux_client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -40,6 +45,61 @@
 std::uint32_t getLE32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The path in a "UNIX:/path" address, or nothing for any other text. The size test turns down a
+// bare "UNIX:". "UNIX:/tmp/mux" gives "/tmp/mux".
+std::optional<std::string> unixPathFrom(std::string_view address) {
+    constexpr std::string_view prefix = "UNIX:";
+    if (!address.starts_with(prefix) || address.size() == prefix.size()) return std::nullopt;
+    return std::string(address.substr(prefix.size()));
+}
+
+struct TcpAddress {
+    std::string host;  // a name or a numeric address, without brackets
+    std::uint16_t port = 0;
+};
+
+// A decimal port from 1 to 65535 that fills the whole text. from_chars takes no sign here and
+// reports a value that does not fit 16 bits; the end test turns down "27015x".
+std::optional<std::uint16_t> portFrom(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || next != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// The parts of a "host:port" address, or nothing when the text is not one. An IPv6 address needs
+// brackets: "[::1]:27015" gives "::1" and 27015, while "::1:27015" could be split in two ways.
+std::optional<TcpAddress> tcpAddressFrom(std::string_view address) {
+    // A slash marks a path, whatever follows it: "/tmp/mux:1" and "./mux:1" name Unix sockets.
+    if (address.find('/') != std::string_view::npos) return std::nullopt;
+    const auto colon = address.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto port = portFrom(address.substr(colon + 1));
+    if (!port) return std::nullopt;
+    std::string_view host = address.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    else if (host.empty() || host.find_first_of(":[]") != std::string_view::npos)
+        return std::nullopt;
+    return TcpAddress{std::string(host), *port};
+}
+
+// A text that was probably meant as an address but has neither form, such as "localhost:270155".
+bool looksMistyped(std::string_view address) {
+    return address.find(':') != std::string_view::npos && address.find('/') == std::string_view::npos &&
+           !unixPathFrom(address) && !tcpAddressFrom(address);
+}
+
+// A connection to the daemon, not yet started. The prefix is tested first, so "UNIX:27015" is a
+// socket file and not a host called UNIX. A text of neither form is a path.
+std::shared_ptr<Connection> makeDaemonConnection(const std::string& address) {
+    const platform::ConnectionParameters parameters{};
+    if (auto path = unixPathFrom(address)) return Connection::makeUnix(*path, parameters);
+    if (auto tcp = tcpAddressFrom(address)) return Connection::make(tcp->host, tcp->port, parameters);
+    return Connection::makeUnix(address, parameters);
 }
 
 // A missing key and a value that is not an integer give the same empty result, so callers treat
@@ -73,9 +133,9 @@
     // An empty variable counts as unset and gives no warning.
     if (!env || !*env) return fallback;
     const std::string_view value(env);
-    // Searching from position 0 makes this a prefix test, and the size test turns down a bare
-    // "UNIX:". "UNIX:/tmp/mux" gives "/tmp/mux".
-    if (value.rfind("UNIX:", 0) == 0 && value.size() > 5) return std::string(value.substr(5));
+    // The result is a path, so this form alone is taken from the variable. A host and port there
+    // falls back with the warning, although make() accepts one.
+    if (auto path = unixPathFrom(value)) return *path;
     platform::Log::net().warn("USBMUXD_SOCKET_ADDRESS={} is not a UNIX:/path address; using {}", value,
                               fallback);
     return fallback;
@@ -84,6 +144,11 @@
 std::shared_ptr<UsbmuxClient> UsbmuxClient::make(std::string socketPath,
                                                  std::shared_ptr<platform::Queue> mainQueue,
                                                  std::shared_ptr<platform::Queue> timerQueue) {
+    // Such a text is still tried as a path. That most likely fails on every attempt, so the cause
+    // is named once here.
+    if (looksMistyped(socketPath))
+        platform::Log::net().warn(
+            "usbmuxd address {} is neither UNIX:/path nor host:port; trying it as a socket path", socketPath);
     // The constructor is private, out of reach of std::make_shared. The client must be owned by a
     // shared_ptr, because its methods call shared_from_this().
     return std::shared_ptr<UsbmuxClient>(
@@ -150,7 +215,7 @@
 }
 
 void UsbmuxClient::openListener() {
-    auto connection = Connection::makeUnix(socketPath_, platform::ConnectionParameters{});
+    auto connection = makeDaemonConnection(socketPath_);
     // Recorded before the start, because listenerLost ignores a connection that is not listener_.
     listener_ = connection;
     // The client owns the connection and the connection keeps this handler, so a strong pointer to
@@ -163,6 +228,10 @@
         if (!self || !c) return;
         if (std::holds_alternative<Connection::Ready>(state))
             self->sendListen(c);
+        else if (std::holds_alternative<Connection::Waiting>(state))
+            // TCP only: the connection would go on trying by itself. Cancelled leads to
+            // listenerLost, so both kinds of socket are retried after the same delay.
+            c->cancel();
         else if (std::holds_alternative<Connection::Failed>(state) ||
                  std::holds_alternative<Connection::Cancelled>(state))
             self->listenerLost(c);
@@ -361,7 +430,7 @@
 
 void UsbmuxClient::connect(std::int64_t deviceID, std::uint16_t port,
                            std::function<void(ConnectResult)> completion) {
-    auto connection = Connection::makeUnix(socketPath_, platform::ConnectionParameters{});
+    auto connection = makeDaemonConnection(socketPath_);
     // Copies of finish sit in several handlers, so the flag and the timeout handle are shared
     // between them.
     auto finished = std::make_shared<bool>(false);
@@ -387,6 +456,10 @@
             if (!self || !c) return;
             if (auto* failed = std::get_if<Connection::Failed>(&state)) {
                 finish(tl::unexpected(UsbmuxError{UsbmuxError::Kind::connection, 0, failed->error}));
+            } else if (auto* waiting = std::get_if<Connection::Waiting>(&state)) {
+                // TCP only: a Unix socket fails at once. A tunnel gets one attempt, so the caller
+                // learns the socket's error now and not a plain `closed` at the timeout.
+                finish(tl::unexpected(UsbmuxError{UsbmuxError::Kind::connection, 0, waiting->error}));
             } else if (std::holds_alternative<Connection::Cancelled>(state)) {
                 finish(tl::unexpected(UsbmuxError{UsbmuxError::Kind::closed}));
             } else if (std::holds_alternative<Connection::Ready>(state)) {
